The answers-per-second figure for the guessers in the web guessing benchmark is skewed. It counts answers from before the clock starts, and its time includes waiting for the guessers to finish and sorting the samples. It should cover only the timed stretch, so that runs can be compared.

The last factor in the guessers' line divides `refused + tooMany + other` by `elapsed`, and the two cover different stretches of time. The counters are cumulative, and the guesser threads are already running when `start` is taken, so answers from before `start` are included. `elapsed` is read only after `stop` is set, every thread is joined and `ms` is sorted. While the joins wait, a guesser that has seen the flag sends nothing more, so that time lengthens the divisor and adds almost no answers.

Suppose 200 answers arrive before `start`, 50000 arrive in a 10 s timed loop, and 20 last ones arrive while the joins take 2 s because one answer is slow. The present code prints 50220 / 12, about 4185 answers/s, although the guessers managed 5000 during the loop. If the joins take almost no time, it prints about 5022, which errs slightly the other way. With my approach both cases give 50000 / 10, which is 5000. The distortion matters most in short runs and when the server answers slowly, which is when the figure is most interesting.

I take the total just before `start` and again right after the timed loop, before `stop` is set, and read `elapsed` at that same point. Moving only `elapsed` above the joins would fix the divisor but still count the early and the last answers. Taking `start` before the threads are created would also change the stretch in which the known client is timed, and I want to leave that alone. The three counters are not read at one instant, so a total can be off by a few answers, which does not matter at this scale.

The counts by status keep covering the whole run, so they no longer divide exactly into the printed rate, and a comment next to that output says so. The text of the line and the exit code, which depends on `failed` and `within`, stay as they are. A check should confirm that a slow final answer leaves the rate unchanged. `elapsed` cannot be zero in practice, because the loop runs for at least `seconds`.

@@ -92,6 +92,10 @@
         });
     std::vector<double> ms;
     long failed = 0;
+    // The guessers' answers so far, whatever their status. They are guessing already, so what
+    // came before the clock starts is taken off the rate below.
+    const auto answers = [&] { return refused + tooMany + other; };
+    const long answersBefore = answers();
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -104,13 +108,16 @@
         // The pause caps the known client at about 50 pages a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Read while every guesser still runs: the wait for their last answers and the sorting below
+    // are no part of the time they guessed in.
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double answersPerSecond = (answers() - answersBefore) / elapsed;
     // Each guesser ends its current request before seeing the flag, so join waits for at most one
     // answer per thread.
     stop = true;
     for (auto& t : guessers) t.join();
     std::sort(ms.begin(), ms.end());
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long within = std::count_if(ms.begin(), ms.end(), [](double v) { return v <= 100; });
     std::printf("login: %s, %d s, 20 guessers\n", operators ? "operators" : "page password",
                 seconds);
@@ -120,8 +127,9 @@
     // and the p99 ms[475].
     std::printf("known client page: median %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
                 ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    // The counts are of the whole run, the rate of the timed stretch alone.
     std::printf("guessers: %ld x 401, %ld x 429, %ld other; %.0f answers/s\n", refused.load(),
-                tooMany.load(), other.load(), (refused + tooMany + other) / elapsed);
+                tooMany.load(), other.load(), answersPerSecond);
     std::printf("slow password hashes run: %ld\n", web.passwordChecks());
     web.stop();
     return failed == 0 && within == long(ms.size()) ? 0 : 1;
